In the palette window test, every check in the child process has to stop the X server and end the process by itself. The same ending call, with the server passed along, therefore stands on each of these lines, and an empty failure text passed to that call means success. This hides the sequence of the test and makes it easy to get a new check wrong. Each check should only say what went wrong, the server should end with the work that needs it, and the process should end in one place. Exit codes and message texts must stay as they are.

CreateOnAPaletteWindow does two jobs at once. It walks through the preparation, which is the X server, the connection, the visual, SDL's video and the window, and it also decides at each step how the child process ends. Every failed check calls End(server, "..."), which stops the server, prints the text, flushes stderr and leaves through std::_Exit. The passing path calls End too, with an empty string, after it has printed the device's error with an fprintf of its own. So End means failure on six lines and success on one, and only the empty text tells the two apart.

The cause is std::_Exit. It runs no destructors, so a TestXServer that is a local of the function calling it would leave its server process running. That is why End takes the server and calls Stop by hand, and why the server appears in every check. The class already solves this for code that returns normally, because ~TestXServer calls Stop. If the function that owns the server returns before the process ends, the explicit Stop and the extra parameter are both unnecessary.

I therefore split the work along that line. TryOnAPaletteWindow owns the server and returns a std::string that says what went wrong, or an empty one when the device refused to start. The device's own reason goes into a string that the caller supplies, and that string is handed straight to Device::Create. CreateOnAPaletteWindow keeps its name and its signature. It sets the alarm, makes the call, prints one of the two texts and exits. End then has no purpose left and goes away.

I considered keeping End and wrapping the checks in a small helper that takes a condition and a text. That would shorten the lines a little, but the helper would still need the server, and success would still be an ending with an empty failure. A bool result with a single message parameter is another option, but each check would then need two statements, one to set the message and one to return. Returning the text keeps each check on one line and lets it read as what it is.

Take a machine without Xvfb as an example. Today server.Start("640x480x8") returns false, End prints "no Xvfb" and the process exits with 1. In the new form the helper returns "no Xvfb", failure is not empty, so the same text is printed and the exit code is 1 again. Now take a device that refuses to start with some reason that mentions the visual. Today the reason is printed, End gets "" and the exit code is 0. Afterwards the helper returns "", the reason is in refusal, and the process prints it and exits with 0.

Some details need care. The alarm has to be set before the server starts, so it stays the first statement of CreateOnAPaletteWindow and still covers the whole run, including the server's shutdown. If the device does start, the shared pointer from Device::Create is a temporary of the if condition, so it is released before the helper returns and the server stops, just as it is released before End today. The connection is not closed by these lines now, and I leave that alone. One order does change: on the passing path the device's reason is printed before the server stops today, and it will be printed after. The output is still flushed before std::_Exit, so whoever reads stderr gets the same text.

No new test case is needed, because this code is itself the test and the behaviour it checks does not move. The assertion that runs CreateOnAPaletteWindow should stay untouched, and it probably looks at both the exit code and the printed text. That pairing matters, because "the server's visual is not a palette" also contains the word "visual", so the text alone could not separate a failed preparation from a real refusal. For that reason the code must stay 1 for every returned failure and 0 only for the empty one.

@@ -20,38 +20,43 @@
 
 namespace {
 
-[[noreturn]] void End(testsupport::TestXServer& server, const std::string& failure) {
-  server.Stop();
-  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-  std::fflush(stderr);
-  std::_Exit(failure.empty() ? 0 : 1);
-}
-
+// Tries to make a device on a palette window, on a server that ends with the call.
+// Returns what went wrong; empty when the device refused to start, as it should,
+// with its reason in `refusal`.
 // GLX offers no palette visual, so the window is one the test makes itself, handed to SDL.
-void CreateOnAPaletteWindow() {
-  alarm(60);
+std::string TryOnAPaletteWindow(std::string* refusal) {
   testsupport::TestXServer server;
-  if (!server.Start("640x480x8")) End(server, "no Xvfb");
+  if (!server.Start("640x480x8")) return "no Xvfb";
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", server.Name().c_str(), 1);
   Display* connection = XOpenDisplay(server.Name().c_str());
-  if (connection == nullptr) End(server, "no connection");
-  if (DefaultVisual(connection, 0)->c_class != PseudoColor) End(server, "the server's visual is not a palette");
+  if (connection == nullptr) return "no connection";
+  if (DefaultVisual(connection, 0)->c_class != PseudoColor) return "the server's visual is not a palette";
   const ::Window xid = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 64, 32, 0, 0, 0);
   XSync(connection, False);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) End(server, "no SDL video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "no SDL video";
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(xid));
-  if (window == nullptr) End(server, "SDL took no window");
+  if (window == nullptr) return "SDL took no window";
 
   host::gpu::DeviceOptions options;
   options.window = window;
   options.params.backBufferWidth = 64;
   options.params.backBufferHeight = 32;
   options.params.windowed = true;
-  std::string error;
-  if (host::gpu::Device::Create(options, &error) != nullptr) End(server, "the device started");
-  std::fprintf(stderr, "%s\n", error.c_str());
-  End(server, "");
+  if (host::gpu::Device::Create(options, refusal) != nullptr) return "the device started";
+  return "";
+}
+
+// The child process's whole run: it prints the device's reason and exits with 0,
+// or prints what went wrong and exits with 1. _Exit runs no destructors, so the
+// server has to be gone by then.
+void CreateOnAPaletteWindow() {
+  alarm(60);
+  std::string refusal;
+  const std::string failure = TryOnAPaletteWindow(&refusal);
+  std::fprintf(stderr, "%s\n", failure.empty() ? refusal.c_str() : failure.c_str());
+  std::fflush(stderr);
+  std::_Exit(failure.empty() ? 0 : 1);
 }
 
 TEST(ReadBackDevice, FailsToStartOnAPaletteWindow) {
